The address line in MPeDeviceInfoViewController can disagree with the printer the panel follows. When that printer loses its e-mail address, the old address stays on screen until the next appearance. When setPrinter gives the panel another printer, or none, the previous printer's address also stays. When the printer arrives before the view is loaded, the line is blank until the panel appears. In these cases the line should show the current printer's address, or the usual "cVQWendraCapable" text if there is none. Otherwise people may send documents to an address that no longer belongs to this printer.

The address line is meant to stay in step with m_printer, and the comment at the top of the file says so. In the present code that holds at an appearance, because updateWendraInfoWithDevice sets the printer and then passes its address to updateEmail. Between appearances there are three ways for the label and the printer to drift apart.

The first is in printerAttributesDidChange. It looks up the "WendraConfig.email" entry, takes the string under "new" and calls updateEmail only if that string exists. GBPrinterDelegate documents that a side of a change is left out when its value is absent, so a printer that loses its address reports an entry with "old" and no "new". The handler treats that like a change that has nothing to do with the address, and the comment there even says that the last text stays.

Take a label that shows address A, and a change dictionary whose "WendraConfig.email" entry holds only "old" with the value A. Under the present lines asString gives a null pointer, the if is false, and the label still reads A. Under the new lines the entry is a dictionary, the address found in it is std::nullopt, and updateEmail writes the localized "cVQWendraCapable" text. An entry whose "new" holds address B gives B both before and after.

What the handler has to tell apart is an address that went away and an event about some other attribute. The string under "new" cannot do that, since it is missing in both cases. The entry itself can: it is a dictionary when the address changed and is absent otherwise. So I test isDictionary on the entry first, and only then let a missing "new" mean that there is no address. An event that carries only a changed name still leaves the line untouched.

I could instead have the handler ignore the contents and read the address from m_printer again. That would make the result depend on whether the printer updates its configuration before it notifies its delegates, which I would have to check first. The change dictionary already carries the new value, so I keep using it. One consequence is that a "new" value of a type other than string now also ends in the fallback text, which is reasonable for something that cannot be displayed as an address.

The second way is setPrinter. It is public, it moves the delegate registration, and it never touches the label. If the panel shows address A of one printer and a caller passes a second printer with address B, the label keeps A until that printer reports a change or the panel appears again. Passing null is worse, because no printer is left that could report anything. With the new lines setPrinter finishes by showing the address of m_printer, so the label becomes B in the first case and the fallback text in the second.

Once setPrinter does this, the separate updateEmail call in updateWendraInfoWithDevice is redundant. That function must still read the address again when the device yields the same printer as before, though, and today setPrinter returns early in that case. I therefore turn the early return into a condition around the registration only. The same printer keeps its single registration, its address is read again, and updateWendraInfoWithDevice can simply end with the setPrinter call. A direct caller that passes the same printer now also gets the label refreshed, which does no harm.

The order inside setPrinter matters a little. The address is read after the new registration is in place, which is the order updateWendraInfoWithDevice has today. GBPrinter makes its WendraConfig on first use, so that first read probably has side effects inside the printer, and I would rather not move it ahead of addDelegate.

The third way concerns loading. updateEmail returns at once while m_emailOfDevice is null, so an address that arrives before loadView is dropped, and the present comment relies on viewWillAppear to bring it back. If updateWendraInfoWithDevice runs first and the view is loaded afterwards, the label has no text at all until the panel appears. Filling the line in viewDidLoad, next to the description text, closes that gap. The label exists by then, and m_printer already names the right printer. Without a printer the line reads the fallback text from the start.

Keeping a dropped address in a new member would also work, but it would be a second copy of something the printer already knows, and it would need a change to the class declaration. Reading from m_printer needs neither. The lookup "the printer's address, or none without a printer" is now needed in viewDidLoad and in setPrinter, so I put it in a small function in the existing e_device_info_panel_detail namespace. A second function there reads the address out of a change entry. Neither has to be declared in the header.

Some comments become false and have to move with the code: the remark that an address that went away leaves the last text, and the one in updateEmail that names viewWillAppear; the one about the same printer in setPrinter stays true. The comment at the top should also say when the address is read. Callers of updateWendraInfoWithDevice still get the same printer and the same text. The brief child controller is not involved in any of these lines, so updateWendraInfoWithDevice still leaves its device alone, which the tests of this panel rely on.

Tests should pin down each of the three cases. One sends a "WendraConfig.email" entry without "new" and expects the fallback text, then sends a change of an unrelated key and expects the label to stay as it is. One calls setPrinter with a second printer and then with null, and checks the label after each call. One hands over a device before view() is first called and expects the address as soon as the view is loaded, without an appearance. Passing the same printer twice should still leave the panel in its delegates exactly once.

@@ -2,9 +2,10 @@
  * Puts a printer's brief view above a description and an address line, and keeps that line in step
  * with the printer. At each appearance the manager's current device goes to the brief child
  * controller, and its print interface yields the printer whose address is shown. Between
- * appearances printerAttributesDidChange brings new addresses in. m_printer names the printer
- * whose delegate this panel is, so it may change only through setPrinter, which moves the
- * registration along with it.
+ * appearances printerAttributesDidChange brings in new addresses and the loss of the old one.
+ * m_printer names the printer whose delegate this panel is, so it may change only through
+ * setPrinter, which moves the registration along with it and shows the address of the printer it
+ * was given. Until loadView there is no line to write to, so viewDidLoad fills it from m_printer.
  */
 #include "cloudprint/screens/MPeDeviceInfoViewController.h"
 
@@ -19,6 +20,23 @@
 
 constexpr double kHolderHeight = 50;
 constexpr double kDescriptionFontSize = 12, kEmailFontSize = 14;
+
+// The address the printer has now; none without a printer.
+static std::optional<std::string> addressOfPrinter(const std::shared_ptr<GBPrinter>& printer)
+{
+    if (!printer)
+        return std::nullopt;
+    return printer->WendraConfig()->email();
+}
+
+// The address after a change, from the {"old", "new"} entry that reports it. The printer leaves
+// "new" out when the address went away, so a missing one means that there is none now.
+static std::optional<std::string> addressInChange(const platform::Value& change)
+{
+    if (const std::string* address = change["new"].asString())
+        return *address;
+    return std::nullopt;
+}
 
 } // namespace e_device_info_panel_detail
 
@@ -93,6 +111,8 @@
     brief->didMoveToParentViewController(this);
     setupConstraints();
     m_descriptionLabel->setText(platform::localized("cThisPrinterCanNowBeUsed_Message"));
+    // The printer may have been set while there was no label to show its address.
+    updateEmail(e_device_info_panel_detail::addressOfPrinter(m_printer));
     platform::ViewController::viewDidLoad();
 }
 
@@ -123,28 +143,30 @@
 {
     auto interface = device ? device->interfaceForIdentifier(MPPrintInterface::kIdentifier) : nullptr;
     // No device, no print interface, no object or an object of another type all end in a null
-    // printer, which also ends the registration with the previous one.
+    // printer, which also ends the registration with the previous one. setPrinter reads the address
+    // again even when the printer is the same as before.
     setPrinter(std::dynamic_pointer_cast<GBPrinter>(interface ? interface->object() : nullptr));
-    updateEmail(m_printer ? m_printer->WendraConfig()->email() : std::nullopt);
 }
 
 void MPeDeviceInfoViewController::setPrinter(const std::shared_ptr<GBPrinter>& printer)
 {
     // The same printer again keeps its one registration.
-    if (printer == m_printer)
-        return;
-    if (m_printer)
-        m_printer->removeDelegate(this);
-    m_printer = printer;
-    // shared_from_this needs the panel to be owned by a shared_ptr, as create makes it.
-    if (m_printer)
-        m_printer->addDelegate(std::static_pointer_cast<MPeDeviceInfoViewController>(shared_from_this()));
+    if (printer != m_printer) {
+        if (m_printer)
+            m_printer->removeDelegate(this);
+        m_printer = printer;
+        // shared_from_this needs the panel to be owned by a shared_ptr, as create makes it.
+        if (m_printer)
+            m_printer->addDelegate(std::static_pointer_cast<MPeDeviceInfoViewController>(shared_from_this()));
+    }
+    // Without this the line would go on showing the address of the previous printer.
+    updateEmail(e_device_info_panel_detail::addressOfPrinter(m_printer));
 }
 
 void MPeDeviceInfoViewController::updateEmail(const std::optional<std::string>& email)
 {
-    // The label exists only after loadView. An address that comes earlier is dropped here and read
-    // again from the printer in viewWillAppear.
+    // The label exists only after loadView. An address that comes earlier is dropped here, and
+    // viewDidLoad reads the printer's address once the label is there.
     if (!m_emailOfDevice)
         return;
     m_emailOfDevice->setText(email ? *email : platform::localized("cVQWendraCapable"));
@@ -152,11 +174,13 @@
 
 void MPeDeviceInfoViewController::printerAttributesDidChange(GBPrinter&, const platform::Value& changes)
 {
-    // An address that went away leaves the last text shown.
     if (!changes.isDictionary())
         return;
-    // "WendraConfig.email" is one flat key, not a path. Its entry is a dictionary, and only a
-    // string under "new" reaches the label.
-    if (const std::string* email = changes["WendraConfig.email"]["new"].asString())
-        updateEmail(*email);
+    // "WendraConfig.email" is one flat key, not a path. Its entry is a dictionary, and it is
+    // missing when only other attributes changed; the address line then stays as it is.
+    const platform::Value& change = changes["WendraConfig.email"];
+    if (!change.isDictionary())
+        return;
+    // An address that went away gives way to the text for a printer without one.
+    updateEmail(e_device_info_panel_detail::addressInChange(change));
 }
